The rebuild tests can pass although a repaired line is wrong: one that rebuild leaves without its terminating NUL still compares equal, and the header case with two passing repairs ignores position 1. Both faults should fail the tests, because callers rely on the whole line.

run_rebuild copies the characters of the line into a buf that is zeroed in full, calls rebuild and assigns buf back to line. The contract of rebuild says that the buffer must hold a repaired line and its NUL, so writing that NUL after a repair is part of its job. The zeroed buffer does that job in advance. If a character was lost, the input has 69 characters including the newline, and the repaired line has 70, so its NUL belongs at index 70. buf[70] is zero before rebuild runs, and a repair that forgets the terminator still comes back as a correct string.

I want the helper to look like a buffer that has been used before. It fills buf with '~', keeps a NUL in the last element, and copies the line together with its own NUL. With the same input, a missing terminator now leaves '~' at indexes 70 to 79, so line comes back with 80 characters and any comparison with the good line fails. The NUL at index 80 keeps the assignment from buf inside the array even then. A correct repair gives the same string as today. The other way would be to assert on the NUL inside the helper, but then the helper would need to know the expected length of a repaired line, whereas the filler lets the existing comparisons do the work.

The header case that ends with a change at position 2 has a similar hole. It checks position 0, position 2 and everything from position 3 on, but it says nothing about position 1. If rebuild also turned line[1] into '#', all three checks would still pass. Adding a single check for line[1] would close this hole, but I prefer to state the real expectation, which is that the repair differs from the damaged input at position 2 alone.

So I keep the damaged header in its own string, require the same size and a different character at position 2, put the damaged character back there and compare the whole strings. With '#' at position 1 that comparison fails, while a proper single substitution passes. It also still covers the '\x81' at position 0 and the tail, so no present check is lost. The size has to be asserted first, so that indexing position 2 is safe. Only the tests have to change, since both expectations follow from what rebuild already promises.

@@ -15,10 +15,14 @@
 
 using fixtures::Fault;
 
-// Returns the result of rebuild and leaves the line as rebuild left it.
+// Returns the result of rebuild and leaves the line as rebuild left it. Filler
+// follows the line's NUL in the buffer, so a repaired line that rebuild does
+// not terminate itself comes back too long.
 int run_rebuild(std::string& line, int flag) {
-  char buf[81] = {};
-  std::memcpy(buf, line.data(), line.size());
+  char buf[81];
+  std::memset(buf, '~', sizeof buf - 1);
+  buf[sizeof buf - 1] = '\0';
+  std::memcpy(buf, line.c_str(), line.size() + 1);
   const int result = rebuild(buf, flag);
   line = buf;
   return result;
@@ -93,12 +97,15 @@
   char header[engine::kLineBuffer];
   engine::format_header_line(header, 1, 3, "T0.BIN", 620, 4, 4);
   const std::string good = std::string(header) + "\n";
-  std::string line = good;
-  line[0] = '\x81';
+  std::string damaged = good;
+  damaged[0] = '\x81';
+  std::string line = damaged;
   ASSERT_EQ(run_rebuild(line, engine::kRebuildHeader), 1);
-  EXPECT_EQ(line[0], '\x81');
-  EXPECT_NE(line[2], good[2]);
-  EXPECT_EQ(line.substr(3), good.substr(3));
+  // The repair differs from the damaged line at position 2 and nowhere else.
+  ASSERT_EQ(line.size(), damaged.size());
+  EXPECT_NE(line[2], damaged[2]);
+  line[2] = damaged[2];
+  EXPECT_EQ(line, damaged);
 }
 
 }  // namespace
